The TLS check tests leave several boundary and invalid inputs unpinned. For local certificates, please cover one that is not valid yet, wildcard names, an IP certificate used for another address or a hostname, PEM text exactly at the size limits and one character over for the key, and fields that are empty, swapped or not PEM. For TLS settings, cover ACME without an email, TCP and UDP-only links on port 80, a missing or relative remote key path, valid remote paths, and faulty settings when incomplete records are allowed. Otherwise a regression there would go unnoticed.

The two tables in these tests pair an input with the exact text that the check answers, or with "passed" when it accepts. That format is good, and the weakness lies in which inputs are chosen. Several rules are tested from one side only, so a check that became too strict or too lax on the other side would still satisfy the table.

The validity dates are the clearest example. The expired case joins old.crt and root.crt, and old is issued for a period from 20200101000000Z to 20200201000000Z. No case beside it uses a certificate whose period has not begun. The header of validateLocalDeploymentCertificate promises that the chain is valid now, which has a lower bound as well as an upper one. An implementation that compares only the end date would satisfy the expired case and still accept a certificate from the future.

I therefore issue a second dated certificate from the same root, named future, for January 2040. It goes through Pki::issued with explicit dates, exactly as old does. That helper rewrites its index and serial files on each call, so a second dated certificate does not conflict with the first. The expected answer is kCheckFailed, the same as for the expired one, because both are a failed proof of validity at the present moment.

Host name coverage needs the same treatment. A certificate for the wildcard *.example.com should cover srv.example.com, but neither a.srv.example.com nor example.com, because a wildcard stands for exactly one label. I want all three hosts in the table. The accepted one shows that the certificate and key are good, so the two refusals can only come from the name.

The IP certificate is made for 127.0.0.1. Asking for 127.0.0.2 with the same certificate and key must fail, and so must asking for srv.example.com. These cases matter because IP entries and DNS entries are matched by different rules. A comparison that ignored the address would otherwise be hard to notice. For both I expect kCheckFailed, since the host is well formed and only the coverage is wrong.

The size limits are tested unevenly. chain_too_long pads host to 262145 characters, one more than 256 KiB, which is precise. key_too_long instead appends 65537 newlines to the whole of hostKey, so the text exceeds 64 KiB by the length of the key plus one. If hostKey is 241 characters long, the current input has 65778 characters. A limit that was wrongly raised by a hundred characters would still refuse it.

Padding the key to a total of 65537 fixes that. With the same 241 characters, the padding becomes 65296 newlines and the input is exactly one character too long. The expected text stays kSelectPem. This makes the check sharper without giving anything up, because any implementation that refuses at one over should refuse the longer text as well.

The accepted side of each limit deserves a case too. A chain padded to 262144 characters and a key padded to 65536 should both pass, since a limit of so many KiB includes the limit itself. The message behind kSelectPem probably states the limits as "up to", and that wording should be confirmed when the expectation is settled. Trailing newlines are harmless padding, because a PEM reader ignores what follows the END line. The text is ASCII, so it makes no difference whether the limit counts characters or UTF-8 bytes.

Missing and misplaced input is a separate matter. A user can leave either field empty, put the files into the wrong fields, choose the same file twice, or pick something that is not PEM at all. The contract says that failure is a FormatError, but it does not say which message belongs to which mistake. I do not want to guess that, and I do not want a test to turn an incidental choice of text into a requirement.

For those inputs I use a small second table after the first loop, which only requires that refusal does not return "passed". The host is always srv.example.com, which the host certificate covers, so the host cannot be the reason for a refusal. An exception of any other type would still fail the test, because refusal is written to turn a FormatError into its text. Putting these rows into the main table would need either an exact message or a special marker, and both are worse than a separate loop.

In the settings table, ACME has a case with s.port = 80 that expects the message about free TCP port 80, and one named hysteria2_on_80_leaves_it_free. Between them there is room for a link that does occupy the port. A trojan link on port 80 must be refused with the same message, while the node port stays at the 443 that readyServer gives. An ss link matters even more, because DeploymentProtocol documents it as listening on both TCP and UDP. A check that asked whether a protocol uses UDP, instead of whether it uses TCP, would wrongly let it through. WireGuard is the other UDP-only kind, so it should pass.

An ACME record with a valid name and no email should get the message that asks for a domain and a valid email address, since an empty text is no address. The allowIncomplete flag also needs a boundary. The header says that it lets a record without any TLS setting pass. A record with a name and the address me@host has settings, so it must be refused with that same message even when the flag is true. Likewise, remote paths that are filled in but relative must be refused under the flag.

For remote files, the case ahead of remote_path_with_newline leaves tlsKey at the absolute /k.pem, so its refusal says nothing about the key. I add one case with an absolute certificate path and the key k.pem, and one with no key at all. Both should give "Configure remote certificate/key paths". A case with two absolute paths that passes completes the group, because without it a check that refused every remote record would satisfy these refusals.

I keep everything in this test file, within the existing tables and fixtures, so nothing in the program's behaviour changes. I leave out cases whose outcome depends on details that the contract does not settle, such as a chain given in the wrong order or a host that matches only the common name. The cost is two more key pairs and one more dated issue from openssl, plus a few more in-memory handshakes, which is small next to what the test does already.

@@ -44,6 +44,9 @@
   pki.issued(QStringLiteral("leaf"), QStringLiteral("inter"), QStringLiteral("DNS:srv.example.com"), false);
   pki.issued(QStringLiteral("old"), QStringLiteral("root"), QStringLiteral("DNS:srv.example.com"), false,
              QStringLiteral("20200101000000Z"), QStringLiteral("20200201000000Z"));
+  pki.issued(QStringLiteral("future"), QStringLiteral("root"), QStringLiteral("DNS:srv.example.com"), false,
+             QStringLiteral("20400101000000Z"), QStringLiteral("20400201000000Z"));
+  pki.selfSigned(QStringLiteral("wild"), QStringLiteral("DNS:*.example.com"));
   pki.openssl({QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-in"),
                QStringLiteral("host.key"), QStringLiteral("-passout"), QStringLiteral("pass:pw"),
                QStringLiteral("-out"), QStringLiteral("enc8.key")});
@@ -79,6 +82,18 @@
        pki.read(QStringLiteral("other.key")), kCheckFailed},
       {"expired", pki.read(QStringLiteral("old.crt")) + pki.read(QStringLiteral("root.crt")),
        QStringLiteral("srv.example.com"), pki.read(QStringLiteral("old.key")), kCheckFailed},
+      {"not_yet_valid", pki.read(QStringLiteral("future.crt")) + pki.read(QStringLiteral("root.crt")),
+       QStringLiteral("srv.example.com"), pki.read(QStringLiteral("future.key")), kCheckFailed},
+      {"other_ip", pki.read(QStringLiteral("ip.crt")), QStringLiteral("127.0.0.2"),
+       pki.read(QStringLiteral("ip.key")), kCheckFailed},
+      {"name_for_ip_certificate", pki.read(QStringLiteral("ip.crt")), QStringLiteral("srv.example.com"),
+       pki.read(QStringLiteral("ip.key")), kCheckFailed},
+      {"wildcard_covers_one_label", pki.read(QStringLiteral("wild.crt")), QStringLiteral("srv.example.com"),
+       pki.read(QStringLiteral("wild.key")), "passed"},
+      {"wildcard_not_two_labels", pki.read(QStringLiteral("wild.crt")), QStringLiteral("a.srv.example.com"),
+       pki.read(QStringLiteral("wild.key")), kCheckFailed},
+      {"wildcard_not_bare_domain", pki.read(QStringLiteral("wild.crt")), QStringLiteral("example.com"),
+       pki.read(QStringLiteral("wild.key")), kCheckFailed},
       {"encrypted_pkcs8", host, QStringLiteral("srv.example.com"), pki.read(QStringLiteral("enc8.key")),
        kSelectPem},
       {"encrypted_traditional", host, QStringLiteral("srv.example.com"), pki.read(QStringLiteral("trad.key")),
@@ -86,14 +101,35 @@
       {"no_host", host, QStringLiteral("  "), hostKey, "Enter the TLS hostname first"},
       {"chain_too_long", host + QString(262145 - host.size(), QLatin1Char('\n')),
        QStringLiteral("srv.example.com"), hostKey, kSelectPem},
-      {"key_too_long", host, QStringLiteral("srv.example.com"), hostKey + QString(65537, QLatin1Char('\n')),
-       kSelectPem},
+      {"chain_at_limit", host + QString(262144 - host.size(), QLatin1Char('\n')),
+       QStringLiteral("srv.example.com"), hostKey, "passed"},
+      {"key_too_long", host, QStringLiteral("srv.example.com"),
+       hostKey + QString(65537 - hostKey.size(), QLatin1Char('\n')), kSelectPem},
+      {"key_at_limit", host, QStringLiteral("srv.example.com"),
+       hostKey + QString(65536 - hostKey.size(), QLatin1Char('\n')), "passed"},
       {"binary_chain", QStringLiteral("-----BEGIN CERTIFICATE-----\n\x01\x02\n-----END CERTIFICATE-----\n"),
        QStringLiteral("srv.example.com"), hostKey, kCheckFailed},
       {"truncated_key", host, QStringLiteral("srv.example.com"), hostKey.left(hostKey.size() / 2),
        kCheckFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.chain, c.host, c.key), c.message) << c.what;
+
+  // Missing or misplaced input must be refused; the contract does not say with which message.
+  const struct {
+    const char* what;
+    QString chain;
+    QString key;
+  } refused[] = {
+      {"no_chain", QString(), hostKey},
+      {"no_key", host, QString()},
+      {"chain_and_key_swapped", hostKey, host},
+      {"chain_in_both_fields", host, host},
+      {"key_in_both_fields", hostKey, hostKey},
+      {"text_without_pem", QStringLiteral("certificate"), QStringLiteral("key")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_NE(refusal(c.chain, QStringLiteral("srv.example.com"), c.key), "passed") << c.what;
+  }
 }
 
 TEST_F(DeploymentTlsCheckTest, TlsSettings) {
@@ -140,6 +176,38 @@
          s.port = 80;
        }),
        false, "ACME issuance and renewal require free TCP port 80"},
+      {"acme_without_email", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("acme");
+         s.tlsName = QStringLiteral("n.example.com");
+       }),
+       false, "ACME requires a domain and a valid email address"},
+      {"acme_bad_email_with_incomplete_allowed", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("acme");
+         s.tlsName = QStringLiteral("n.example.com");
+         s.tlsEmail = QStringLiteral("me@host");
+       }),
+       true, "ACME requires a domain and a valid email address"},
+      {"trojan_on_80_takes_it", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("acme");
+         s.tlsName = QStringLiteral("n.example.com");
+         s.tlsEmail = QStringLiteral("me@example.com");
+         s.links = {makeLink(DeploymentProtocol::trojan, QStringLiteral("t"), 80)};
+       }),
+       false, "ACME issuance and renewal require free TCP port 80"},
+      {"ss_on_80_takes_it", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("acme");
+         s.tlsName = QStringLiteral("n.example.com");
+         s.tlsEmail = QStringLiteral("me@example.com");
+         s.links = {makeLink(DeploymentProtocol::ss, QStringLiteral("s"), 80)};
+       }),
+       false, "ACME issuance and renewal require free TCP port 80"},
+      {"wireguard_on_80_leaves_it_free", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("acme");
+         s.tlsName = QStringLiteral("n.example.com");
+         s.tlsEmail = QStringLiteral("me@example.com");
+         s.links = {makeLink(DeploymentProtocol::wireguard, QStringLiteral("w"), 80)};
+       }),
+       false, "passed"},
       {"hysteria2_on_80_leaves_it_free", server([](DeploymentServer& s) {
          s.tlsMode = QStringLiteral("acme");
          s.tlsName = QStringLiteral("n.example.com");
@@ -160,6 +228,33 @@
          s.tlsKey = QStringLiteral("/k.pem");
        }),
        false, "Configure remote certificate/key paths"},
+      {"remote_relative_paths_with_incomplete_allowed", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("existing");
+         s.tlsName = QStringLiteral("n.example.com");
+         s.tlsCert = QStringLiteral("cert.pem");
+         s.tlsKey = QStringLiteral("k.pem");
+       }),
+       true, "Configure remote certificate/key paths"},
+      {"remote_relative_key", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("existing");
+         s.tlsName = QStringLiteral("n.example.com");
+         s.tlsCert = QStringLiteral("/c.pem");
+         s.tlsKey = QStringLiteral("k.pem");
+       }),
+       false, "Configure remote certificate/key paths"},
+      {"remote_without_key", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("existing");
+         s.tlsName = QStringLiteral("n.example.com");
+         s.tlsCert = QStringLiteral("/c.pem");
+       }),
+       false, "Configure remote certificate/key paths"},
+      {"remote_absolute_paths", server([](DeploymentServer& s) {
+         s.tlsMode = QStringLiteral("existing");
+         s.tlsName = QStringLiteral("n.example.com");
+         s.tlsCert = QStringLiteral("/c.pem");
+         s.tlsKey = QStringLiteral("/k.pem");
+       }),
+       false, "passed"},
       {"remote_path_with_newline", server([](DeploymentServer& s) {
          s.tlsMode = QStringLiteral("existing");
          s.tlsName = QStringLiteral("n.example.com");
